The steering cards can be overruled without a word to the user. When a setting is given twice, also through a synonym, the later card silently wins. When the card file holds both a wave simulation file and wave datasets, one source is dropped silently. A smoothing pass count outside 0 to 10 is silently changed. The run then differs from what the card file seems to say.

Please warn of these three cases once the cards are read, showing each card with its line number. The values and run mode that the cards produce must stay as they are.

READ_STEERING_CARD handles one card at a time and writes its value straight into STEER_DATA. Beyond the word and file name of each dataset card, and marks that the interval and the extrapolation distances came from cards, nothing remembers that a card was there, where it stood or what it said. By the time all the cards are read, only the final values and these few traces are left, and outside the dataset cards nobody can tell whether a value came from one card or from three. This is the cause of all three silent cases.

The smoothing cards show it most plainly. Each of the four cases reads a number and passes it through clamp_passes, which returns 0 for anything below 1 and 10 for anything above 10. With 25 on a period_iter card, period_smooth_iter becomes 10 and no message is written. With -3 it becomes 0, equally quietly. Someone tuning the smoothing who compares 12 passes with 25 gets the same run twice and has no hint why.

The choice of the wave source is the more serious case. The sim_file case sets run_mode to 3 and reread_dataset sets it to 4, so the last card of either kind decides. With a simulation file on line 5 and a wave height dataset on line 9, run_mode goes to 3 and then to 4, and the simulation file is passed over without a word. If the two lines are swapped, the run mode ends at 3 and the dataset is passed over instead. The order of two lines changes the physics of the run, so the user should at least be told.

I keep the rule that the last card wins. Stopping the run would break card files that work today, and choosing the source by some fixed preference would change their results. The need is only to make the outcome visible, so the values and the run mode stay what the cards produce now, and the new output is a set of warnings.

A warning at the moment a card is read does not work well. In the middle of the pre-scan I do not yet know whether a later card replaces this one, nor which run mode finally holds, since the command line may probably still settle it. The diagnostic file is probably not ready that early either. So I store each steering card as it is met and judge the whole set afterwards.

WARN_OF_WAVE_DATASET_FILES is the natural place for that judgement. It already exists because one warning has to wait until every card is read, and src/run/flow_init.cpp already calls it at set-up. A separate public routine would need a declaration in the header and a second call in the set-up, for the same moment in the run. The new checks have to come before its early return for run modes other than 4, because all three of them matter in run mode 3 as well.

What I store per card is its SteerCard kind, its line number, the line as written and, for a smoothing card, the number given and the number used. LineFile offers line_number() and current() for the record last read, and reread_dataset steps back one record to read its card again, so on entry the card's own record is the current one. I therefore take both before any value is read, because reading a value may move the file on. Keeping the whole line rather than just the card word lets the user see the value that was overruled.

Repetition is judged by kind and not by the word on the card. Synonyms share one SteerCard value, and two different words for one setting are the repetition that is hardest to spot by eye. Since the two words may look unrelated, the warning also has to say which setting they share. For that I add a table with a readable name for each kind, together with the run mode the card chooses, or 0 when it leaves the run mode alone.

With the run mode in that table, I take the two separate assignments out of the sim_file case and reread_dataset and set run_mode once after the switch. Otherwise the knowledge that a dataset card means mode 4 would stand in two places, once for reading and once for warning. The result is the same: a card that cannot be read ends the run before the assignment, as it does today, and a card with 0 in the table leaves run_mode untouched. The table is indexed by the enum, so a static_assert checks that the two keep the same order and length.

The three warnings must not contradict each other. If two simulation file cards are followed by datasets, saying that the last simulation file is used would be false, so the repetition check skips cards of a wave source that the run mode does not follow. The source warning then lists both of them as not used. In the same way, a pass count outside the range is reported only for the last card of its setting. If 25 is replaced by 4 further down, the run uses 4 and the limit of 10 plays no part.

The source warning applies only in run modes 3 and 4, since its two texts describe exactly those. It goes by the final run_mode and not by the order of the cards, so it should also hold when a simulation file named on the command line overrides dataset cards. I leave the steering interval out of it: it does not choose the source of the waves, and whether a dataset run uses it anywhere still has to be checked.

In the 25 example the outcome is still period_smooth_iter equal to 10, and set-up now writes a warning that shows the card with its line number and says that 10 passes are used. A card with 0 or 10 gives no warning, because clamp_passes returns those numbers unchanged. In the example with lines 5 and 9, run_mode is still 4 and the warning lists line 5 as the card not used.

The stored cards are state that outlives a single call, so STEERING_DEFAULTS clears them next to wave_dataset_files. Without that, a second set-up in one process, which the tests do, would count the cards of the first one as repetitions. The comment above WARN_OF_WAVE_DATASET_FILES also has to say that the routine now covers the other overruled cards as well as the dataset files.

Tests should pin down each warning and its absence. A setting given by two synonyms yields one warning naming both lines, and the later value holds. Both orders of simulation file and dataset give the right run mode and list the other card. Pass counts of -3 and 25 are reported, while 0 and 10 are not, and neither is a count of 25 that a later card replaces. A card file that gives each setting once, with one wave source and counts in range, gets none of the new warnings, and neither does a second set-up after STEERING_DEFAULTS.

@@ -4,10 +4,13 @@
 // The steering cards are read in the pre-scan of the card file, before the
 // run mode is decided, so that the coupling mode is known before anything
 // else is read. The main card pass only acknowledges them (STEER_CARDS).
+// Each card is also kept as it was written (cards_read), so that the set-up
+// can warn of the cards whose value the run does not use.
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "FLOW_DATA.h"
 #include "GRID_DATA.h"
@@ -23,6 +26,7 @@
 
 namespace {
 
+// One value for each setting, in the order of the settings table below.
 enum class SteerCard {
   none,
   sim_file,
@@ -102,6 +106,65 @@
 // The version card, read before the cards by the start-up and taken here.
 constexpr std::string_view version_cards[] = {"QEL_VERSION"};
 
+// What a card sets, as the warnings name it, and the run mode the card
+// chooses (0: it leaves the run mode as it is).
+struct Setting {
+  SteerCard card;
+  const char* name;
+  int run_mode;
+};
+
+constexpr Setting settings[] = {
+    {SteerCard::none, "", 0},
+    {SteerCard::sim_file, "wave simulation file", 3},
+    {SteerCard::interval, "steering interval", 0},
+    {SteerCard::time_interp, "interpolation of the waves in time", 0},
+    {SteerCard::wse, "water level passed to the wave model", 0},
+    {SteerCard::vel, "current passed to the wave model", 0},
+    {SteerCard::bed, "bed elevation passed to the wave model", 0},
+    {SteerCard::f2w_dist, "flow-to-wave extrapolation distance", 0},
+    {SteerCard::w2f_dist, "wave-to-flow extrapolation distance", 0},
+    {SteerCard::rstress, "wave stress dataset", 4},
+    {SteerCard::height, "wave height dataset", 4},
+    {SteerCard::period, "wave period dataset", 4},
+    {SteerCard::direction, "wave direction dataset", 4},
+    {SteerCard::diss, "wave dissipation dataset", 4},
+    {SteerCard::break_iter, "smoothing passes of the wave breaking", 0},
+    {SteerCard::diss_iter, "smoothing passes of the wave dissipation", 0},
+    {SteerCard::stress_iter, "smoothing passes of the wave stresses", 0},
+    {SteerCard::period_iter, "smoothing passes of the wave period", 0},
+};
+
+constexpr bool settings_in_order() {
+  int n = 0;
+  for (const auto& s : settings)
+    if (static_cast<int>(s.card) != n++) return false;
+  return n == static_cast<int>(SteerCard::period_iter) + 1;
+}
+static_assert(settings_in_order(), "the settings table must follow the order of SteerCard");
+
+constexpr const Setting& setting_of(SteerCard card) { return settings[static_cast<int>(card)]; }
+
+// A steering card as the pre-scan met it. The warnings wait for the end of
+// the cards: only then is it known which card of a setting is the last one
+// and which run mode holds.
+struct CardRead {
+  SteerCard card;
+  int line;            // its line of the card file
+  std::string record;  // that line as written, without trailing blanks
+  int passes_given;    // smoothing cards: the number on the card
+  int passes_used;     // and the number the run takes for it
+};
+
+std::vector<CardRead> cards_read;
+
+// Keeps the card whose record was just read; called before its value is
+// read, which may move the file on.
+CardRead& keep_card(SteerCard card, const qel::text::LineFile& file) {
+  cards_read.push_back({card, file.line_number(), std::string(qel::trim_right(file.current())), 0, 0});
+  return cards_read.back();
+}
+
 SteerCard classify(std::string_view card) {
   const std::string_view word = qel::trim_right(card);
   for (const auto& k : keywords)
@@ -122,11 +185,19 @@
   if (status == qel::text::ListStatus::ok) status = cursor.read_path(path);
   if (status != qel::text::ListStatus::ok) qel::card_value_missing(card);
   STEER_DATA::wave_dataset_files.emplace_back(qel::trim_right(card), file_name);
-  STEER_DATA::run_mode = 4;
   STEER_DATA::wave_on = true;
 }
 
 int clamp_passes(int n) { return n < 1 ? 0 : (n > 10 ? 10 : n); }
+
+// The number of passes on a smoothing card, brought within 0 to 10; both
+// numbers are kept with the card for the warning.
+void read_passes(std::string_view card, int& passes, CardRead& kept) {
+  qel::read_card_value(card, passes, true);
+  kept.passes_given = passes;
+  passes = clamp_passes(passes);
+  kept.passes_used = passes;
+}
 
 // The first character of a method word decides the method.
 int wse_method_of(const std::string& value) {
@@ -147,6 +218,62 @@
   if (c == '1' || c == 'N' || c == 'n') return 0;
   if (c == 'L' || c == 'l') return 1;
   return 2;
+}
+
+// A card as a warning shows it: its line number and the line itself.
+std::string place_of(const CardRead& c) { return "line " + std::to_string(c.line) + ": " + c.record; }
+
+// The card the run follows for a setting: the last one read (null: none).
+const CardRead* last_card(SteerCard card) {
+  const CardRead* last = nullptr;
+  for (const CardRead& c : cards_read)
+    if (c.card == card) last = &c;
+  return last;
+}
+
+// True for a card that names a source of the waves other than the one of the
+// run mode: a simulation file outside mode 3, a dataset outside mode 4.
+bool of_other_wave_source(const CardRead& c) {
+  const int mode = setting_of(c.card).run_mode;
+  return mode != 0 && mode != STEER_DATA::run_mode;
+}
+
+// One warning for each setting given more than once. Synonyms stand for the
+// same setting, so two different card words can replace each other.
+void warn_of_repeated_cards() {
+  for (const CardRead& used : cards_read) {
+    if (last_card(used.card) != &used || of_other_wave_source(used)) continue;
+    std::vector<std::string> lines;
+    lines.push_back(std::string("More than one card gives the ") + setting_of(used.card).name +
+                    ": the last one is used");
+    for (const CardRead& c : cards_read)
+      if (c.card == used.card && &c != &used) lines.push_back("  Card not used: " + place_of(c));
+    if (lines.size() == 1) continue;
+    lines.push_back("  Card used:     " + place_of(used));
+    qel::warning_lines(lines);
+  }
+}
+
+// The waves come from the wave model (run mode 3) or from datasets (run mode
+// 4), never from both: the cards of the other source are named.
+void warn_of_other_wave_source() {
+  const int mode = STEER_DATA::run_mode;
+  if (mode != 3 && mode != 4) return;
+  std::vector<std::string> lines;
+  lines.push_back(mode == 3 ? "The waves come from the wave model, not from the wave datasets on the cards"
+                            : "The waves come from the wave datasets, not from the wave simulation file on the cards");
+  for (const CardRead& c : cards_read)
+    if (of_other_wave_source(c)) lines.push_back("  Card not used: " + place_of(c));
+  if (lines.size() > 1) qel::warning_lines(lines);
+}
+
+// A number of passes outside the limits, unless a later card replaced it.
+void warn_of_limited_passes() {
+  for (const CardRead& c : cards_read) {
+    if (c.passes_given == c.passes_used || last_card(c.card) != &c) continue;
+    DIAG_WARNING(std::string("Number outside 0 to 10 for the ") + setting_of(c.card).name,
+                 "  Card: " + place_of(c), "  Passes used: " + std::to_string(c.passes_used));
+  }
 }
 
 }  // namespace
@@ -177,6 +304,7 @@
   wave_time_interp = true;
   wave_path.clear();
   wave_dataset_files.clear();
+  cards_read.clear();
   RUN_DATA::flow_path.clear();
 }
 
@@ -185,6 +313,7 @@
   const SteerCard kind = classify(card);
   if (kind == SteerCard::none) return;
   qel::text::LineFile& file = qel::card_unit();
+  CardRead& kept = keep_card(kind, file);
   int status = 0;
   switch (kind) {
     case SteerCard::sim_file: {
@@ -195,7 +324,6 @@
       wave_name = base;
       wave_sim_file = std::string(qel::trim_right(base)) + ".sim";
       wave_on = true;
-      run_mode = 3;
       break;
     }
     case SteerCard::interval:
@@ -241,19 +369,27 @@
     case SteerCard::period: reread_dataset(card, wave_period_path); break;
     case SteerCard::direction: reread_dataset(card, wave_dir_path); break;
     case SteerCard::diss: reread_dataset(card, wave_diss_path); break;
-    case SteerCard::break_iter: qel::read_card_value(card, break_smooth_iter, true); break_smooth_iter = clamp_passes(break_smooth_iter); break;
-    case SteerCard::diss_iter: qel::read_card_value(card, diss_smooth_iter, true); diss_smooth_iter = clamp_passes(diss_smooth_iter); break;
-    case SteerCard::stress_iter: qel::read_card_value(card, stress_smooth_iter, true); stress_smooth_iter = clamp_passes(stress_smooth_iter); break;
-    case SteerCard::period_iter: qel::read_card_value(card, period_smooth_iter, true); period_smooth_iter = clamp_passes(period_smooth_iter); break;
+    case SteerCard::break_iter: read_passes(card, break_smooth_iter, kept); break;
+    case SteerCard::diss_iter: read_passes(card, diss_smooth_iter, kept); break;
+    case SteerCard::stress_iter: read_passes(card, stress_smooth_iter, kept); break;
+    case SteerCard::period_iter: read_passes(card, period_smooth_iter, kept); break;
     default: break;
   }
-}
-
-// The grid file is known only once every card is read: a dataset card whose
-// file is not the grid file is warned of then, naming both files, before the
-// first read of the grid file.
+  // The last card that names a source of the waves decides the run mode.
+  const int card_mode = setting_of(kind).run_mode;
+  if (card_mode != 0) run_mode = card_mode;
+}
+
+// The warnings that need every card read. In any run mode: the steering cards
+// replaced by a later one, those of the wave source the run does not follow
+// and the numbers of passes brought within their limits. In run mode 4 also
+// each dataset card whose file is not the grid file, naming both files: the
+// grid file is known only now, and it has not been read yet.
 void WARN_OF_WAVE_DATASET_FILES() {
   namespace fs = std::filesystem;
+  warn_of_repeated_cards();
+  warn_of_other_wave_source();
+  warn_of_limited_passes();
   if (STEER_DATA::run_mode != 4) return;
   const std::string grid = std::string(qel::trim_right(GRID_DATA::grid_file));
   for (const auto& [card, name] : STEER_DATA::wave_dataset_files) {
